When an `AmbFuture` fails, the details exist only in the arguments of its signals. Code that looks at the future later sees the `Error` state but not the reason. The socket error code is discarded entirely, and the agent's own text is dropped for most device errors.

Please keep the details of the last failure readable on the future as the properties `failureText`, `failureDeviceError`, `failureSystemError`, `failureAgentText` and `failureSocketError`. A property that does not apply should read as an invalid `QVariant`. Restarting, completing or timing out must clear them. Signals, their order and their texts stay unchanged.

Each failure outcome of `AmbFuture` sets `m_state` to `Error` and then passes its details to a signal. Once the emit returns, the future holds no trace of them. A slot that is connected at that moment gets the text, but code that inspects the future afterwards learns only that something failed. The state outlives the signal and the reason does not, and that asymmetry is the gap I want to close.

Two details do not even reach the signals. `setSocketError` receives the `QAbstractSocket::SocketError` and marks it with `Q_UNUSED`, so a listener has only the text to tell a refused connection from an unreachable network. `setDeviceError` uses the agent's `errorString` only for `AMB::SocketFailure`. For other codes the text comes from `AMB::errorText`, and the existing comment says plainly that the agent's is dropped. That text may be the most specific information about the failure.

The obvious design would be data members with getters, but those have to be declared in the class, and I want to leave the class declaration as it is. `AmbFuture` is a `QObject`, so dynamic properties do the job: `setProperty` creates them on the instance, and `property()` reads them by name. The class already publishes its state as a property, so reading the failure in the same way is natural for a caller. The price is that a misspelled name yields an invalid `QVariant` instead of a compile error, so inside this file I keep the names in constants.

Another way would be to put the missing details into the error texts, for example by appending the agent's text to the `DEVICE ERROR` string. I reject that, because those strings reach users and existing tests may compare them. Changing the signal signatures would disturb every connected slot. Separate properties leave everything that listeners get today alone.

I want five properties. `failureText` holds exactly the string that `error()` carries. A device failure also sets `failureDeviceError`, `failureSystemError` and `failureAgentText`, while a socket failure sets `failureSocketError`. The codes are stored as plain integers, so a reader needs no registered enum type to use them. The set that is present also tells the kind of failure: a protocol error has the text alone, so nobody has to parse the prefix of the message.

Stale values are the main risk. `startTransaction` has to remove the details of the previous run, and it should do so before `onStartTransaction`, so that an override sees a clean future as well as an active one. Restarting is not the only case, though. The outcome functions do not check the current state, so a future can go from an error straight to a timeout or to completion. `setTimeout` and `setComplete` therefore clear the details too, before they emit their signals.

The same applies between two failures. If a device error is followed by a protocol error without a restart, the device codes must not remain beside the protocol text. The function that records a failure therefore clears all five names first and then stores the new text, and the caller adds whatever codes it has. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, and doing this for an absent one is harmless. An empty agent text is still a valid `QVariant` holding a string, so it stays distinguishable from a property that does not apply.

The order inside `setDeviceError` needs care because it can emit two signals. I build the text and record everything before the first one. A slot of `deviceError()` can then read the full details. If that slot restarts the future, the clearing in `startTransaction` wins, whereas recording between the two signals would write the old failure into the new run. The second signal, `error()`, is still emitted after such a restart, exactly as it is now.

Take `setDeviceError(AMB::GeneralFailure, 5, "no free port")`. At present it emits `deviceError` with -820 and 5, then `error` with the text from `AMB::errorText` followed by `[error=-820]`, and "no free port" is lost. With the new behaviour both signals are identical, and afterwards `failureDeviceError` is -820, `failureSystemError` is 5, `failureAgentText` is "no free port" and `failureText` equals the string from `error()`.

For a socket failure, take `setSocketError(QAbstractSocket::NetworkError, "Network unreachable")`. Today the only result besides the state is the signal text "SOCKET ERROR: Network unreachable". Afterwards the same text is emitted and is also in `failureText`, while `failureSocketError` is 7, the numeric value of `NetworkError`. The three device properties are absent.

There is one odd input, `setDeviceError` with `AMB::Success`, which one of the tests passes. It sets the `Error` state, skips `deviceError()` and emits only `error()`. I keep that, and I record the code 0 like any other device code. The future did end in a device failure as far as its state is concerned, and a missing code would make it look like a protocol error.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object synchronously. The protocol calls the future synchronously, so this probably always happens in the future's own thread. It is still worth checking that no subclass declares a property under one of the five names, since `setProperty` would then address the declared one. The common `failure` prefix makes such a clash unlikely.

A test should pin down the properties after each kind of failure, including the absence of those that do not apply. It should also run a device error followed by a protocol error, a timeout, a completion and a restart, and expect the device details to be gone each time. One more case should read all the device properties from a slot of `deviceError()`, because that fixes the order of recording and emitting. The texts and order of the signals should be compared with their present values as well.

@@ -2,7 +2,8 @@
  * Tracks one transaction from start to outcome and reports the outcome by signals.
  * startTransaction makes the future active; then a decoded message, a timeout or an error moves it
  * to a final state. Command responses are parsed here, while other answers go to the virtual
- * doDecodeMessage. A future can be reused by starting it again.
+ * doDecodeMessage. A future can be reused by starting it again. The details of a failure stay
+ * readable as dynamic properties until the future is started or ended again.
  */
 #include "ambfuture.h"
 
@@ -10,9 +11,46 @@
 #include "ambpayloadreader.h"
 #include "base/trace.h"
 
+#include <QVariant>
+
 static int traceLevel = 1;
 
 static constexpr int CommandResponseTextSize = 128;
+
+// Names of the dynamic properties that keep the details of the last failure. A property that does
+// not apply to the outcome is absent, so it reads as an invalid QVariant.
+//
+// The text that error() carries.
+static constexpr char FailureTextProperty[] = "failureText";
+// Device errors only: the agent's two codes as numbers and its text as received.
+static constexpr char FailureDeviceErrorProperty[] = "failureDeviceError";
+static constexpr char FailureSystemErrorProperty[] = "failureSystemError";
+static constexpr char FailureAgentTextProperty[] = "failureAgentText";
+// Socket errors only: the QAbstractSocket::SocketError as a number.
+static constexpr char FailureSocketErrorProperty[] = "failureSocketError";
+
+static const char *const FailureProperties[] = {
+    FailureTextProperty,
+    FailureDeviceErrorProperty,
+    FailureSystemErrorProperty,
+    FailureAgentTextProperty,
+    FailureSocketErrorProperty,
+};
+
+static void clearFailure(QObject *future)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : FailureProperties)
+        future->setProperty(name, QVariant());
+}
+
+// Stores the text of a new failure; the caller adds the codes that belong to it.
+static void recordFailure(QObject *future, const QString &text)
+{
+    // One failure can follow another without a restart, and their details must not mix.
+    clearFailure(future);
+    future->setProperty(FailureTextProperty, text);
+}
 
 AmbFuture::AmbFuture(QObject *parent)
     : QObject(parent)
@@ -27,6 +65,8 @@
 {
     // Set before the hook, so that an override already sees an active future.
     m_state = Active;
+    // Details of the previous run must not be taken for those of this one.
+    clearFailure(this);
     onStartTransaction();
 }
 
@@ -64,34 +104,48 @@
     // The state changes before the signal here and in the other outcomes, so directly connected
     // slots read the final state.
     m_state = Timeout;
+    // Needed although a start clears too: an outcome can follow a failure without a restart.
+    clearFailure(this);
     emit timeout();
 }
 
 void AmbFuture::setProtocolError(const QString &errorString)
 {
     m_state = Error;
-    emit error(QStringLiteral("PROTOCOL ERROR: %1").arg(errorString));
+    const QString text = QStringLiteral("PROTOCOL ERROR: %1").arg(errorString);
+    recordFailure(this, text);
+    emit error(text);
 }
 
 void AmbFuture::setDeviceError(AMB::Error deviceError, qint32 systemError, const QString &errorString)
 {
     m_state = Error;
+    // Only a socket failure shows the agent's text and errno; for other codes the text comes from
+    // errorText and the agent's is kept as a property only.
+    QString text;
+    if (deviceError == AMB::SocketFailure)
+        text = QStringLiteral("DEVICE SOCKET ERROR: %1 [errno=%2]").arg(errorString).arg(systemError);
+    else
+        text = QStringLiteral("DEVICE ERROR: %1 [error=%2]").arg(AMB::errorText(deviceError)).arg(qint32(deviceError));
+    // Recorded before both signals: a slot of deviceError() can read everything, and if it restarts
+    // the future, the old failure is not written into the new run.
+    recordFailure(this, text);
+    setProperty(FailureDeviceErrorProperty, qint32(deviceError));
+    setProperty(FailureSystemErrorProperty, systemError);
+    setProperty(FailureAgentTextProperty, errorString);
     // Listeners get the numeric codes first and the readable text from error() afterwards.
     if (deviceError != AMB::Success)
         emit this->deviceError(deviceError, systemError);
-    // Only a socket failure shows the agent's text and errno; for other codes the text comes from
-    // errorText and the agent's is dropped.
-    if (deviceError == AMB::SocketFailure)
-        emit error(QStringLiteral("DEVICE SOCKET ERROR: %1 [errno=%2]").arg(errorString).arg(systemError));
-    else
-        emit error(QStringLiteral("DEVICE ERROR: %1 [error=%2]").arg(AMB::errorText(deviceError)).arg(qint32(deviceError)));
+    emit error(text);
 }
 
 void AmbFuture::setSocketError(QAbstractSocket::SocketError socketError, const QString &errorString)
 {
-    Q_UNUSED(socketError)
     m_state = Error;
-    emit error(QStringLiteral("SOCKET ERROR: %1").arg(errorString));
+    const QString text = QStringLiteral("SOCKET ERROR: %1").arg(errorString);
+    recordFailure(this, text);
+    setProperty(FailureSocketErrorProperty, int(socketError));
+    emit error(text);
 }
 
 void AmbFuture::onStartTransaction()
@@ -126,5 +180,7 @@
     // Overrides that deliver a result must emit it before calling this, as AmbClientStateFuture
     // does.
     m_state = Complete;
+    // As in setTimeout, an earlier failure may have left its details.
+    clearFailure(this);
     emit completed();
 }
